The rules for opening a file named by stored data are written out separately in reading, in checking a file's state, in opening a file for partial reads, and in copying. The copy has already drifted: it tells the user that a source "does not exist" when its folder merely may not be searched. Put these rules in one place so that all four follow them. A copy should give the system's reason when its source cannot be examined, say a vanished source does not exist, and refuse a source replaced between check and open. Results of the three reading functions must stay as they are.

The same short procedure stands in this code several times. `readRegular` encodes the name, refuses a NUL, calls `stat`, checks `S_ISREG`, opens without blocking, calls `fstat` and compares device and inode. `OpenedFile::Open` does the same again with its own local lambda for failures. `StatRegularFile` repeats the first half. `CopyFileAtomically` does something similar, but with `QFileInfo` for the first look and its own `open` and `fstat` afterwards.

The repetition has a cost beyond length, because the copy no longer agrees with the rest. The three readers turn a failed `stat` into a `FileError` through `fromErrno`, so they separate a missing file from one that cannot be looked at. The copy asks `from.exists()`, which gives one boolean, and every failed look therefore becomes "does not exist".

Take a source `/srv/labels/logo.png` in a folder that the user may not search. Today `exists()` answers false and the copy reports "/srv/labels/logo.png does not exist", which sends the user looking for a file that may well be there. With the shared check, `stat` fails with `EACCES`, `fromErrno` gives `Unreadable`, and the copy reports the system's text for that code, normally "Permission denied". The import of project files and the label selection dialog both pass an error string to this function, so the wording probably reaches the user.

The second example must not change. For a FIFO at `/tmp/pipe`, `from.isFile()` is false today and the copy answers "/tmp/pipe is not a regular file". Under the new code `Check` finds that `S_ISREG` is false and records `NotRegularFile`, and the copy builds the same sentence from it. A plain missing source likewise keeps its "does not exist" text.

I put the procedure into one small class, `RegularSource`, that owns the descriptor. It works in steps that answer true or false and keep the reason, which is the way `ReplacingFile` already works on the writing side of the copy. `Check` examines the name without opening anything, `Open` opens what `Check` accepted, and `ReadNext` reads on from there. The destructor closes the descriptor, so `FdScope` has no remaining use and goes away.

A single function that checks and opens in one go would be shorter, but two users need the gap between the steps. `readRegular` compares the size with `maxBytes` before it opens, so a file that is both too large and unreadable is reported as `TooLarge`. With `maxBytes` at 10 and a 12-byte file without read permission, the present lines return `TooLarge` without trying the open, and the new lines do the same. They then compare the size once more after the open.

The copy needs the gap for another reason. It answers true when source and target are the same file after links are followed, and it does so before the source is opened. If the open came first, copying an unreadable file onto itself would begin to fail. So the order stays: check the source, compare the canonical paths, then open. I keep the comparison by `canonicalFilePath` and do not switch to inode numbers, because two hard links to one file have different paths and are copied today.

`StatRegularFile` must not open the file at all, and it needs only `Check` followed by `State`. `OpenedFile::Open` needs both steps and then has to keep the descriptor beyond the life of the local object. `Release` hands the descriptor over and sets the member to -1, so the destructor does not close it. I read the state into a local variable first, which keeps the order of the two calls obvious.

The reason has to be kept in two forms. The readers report a `FileError`, while the copy reports words and today uses `systemReason(errno)` when its `open` or `read` fails. `RegularSource` therefore stores the error code beside the `FileError`. `sourceReason` turns `Missing` and `NotRegularFile` into the two existing sentences and uses the stored code for anything else. An unreadable source thus still gives the system's own text, as it does now.

Storing the code also removes a small hazard. `errno` is only valid until the next call that changes it, and the new path puts a few calls between the failure and the message. `failWith` receives the value at the point of failure, so nothing that runs later can alter what the user is told.

Three more outcomes of the copy change, all within a narrow window or on a rare failure. A source replaced by another regular file between the check and the open is refused as not being a regular file, as the readers already do; today the copy accepts it, since it only looks at the type of what it opened. A source that disappears in that window is reported as not existing instead of with the system's phrase. If `fstat` fails, the copy gives the system's reason, where it now claims that the source is not a regular file.

The failure helpers shrink as well. `fail` returns `std::optional<QByteArray>` today, which is why `statFail` and the lambda in `OpenedFile::Open` exist beside it with the same body. If `fail` returns `std::nullopt_t`, its result converts to any of the three optional types, and one helper is enough. A template would also do, but each call would then have to name its type.

The read loop in `readRegular` keeps its growth logic, its limit and its final size check. Only the call itself moves into `ReadNext`, which retries on `EINTR`, returns 0 at the end of the file and -1 on failure, so `readRegular` still answers `Unreadable` there. The copy loop uses the same call with its 64 KiB buffer, and a failed read still ends the copy before `Commit`.

Tests should pin down the parts where the order or the wording matters. For the copy, these are a missing source, a folder and a FIFO with their exact sentences, a source in an unsearchable folder giving a reason other than "does not exist", and an unreadable file copied onto itself answering true. For the readers, a file over the limit without read permission should give `TooLarge`. The permission cases have to be skipped when the tests run as root, because root passes those checks. The replacement between check and open is hard to provoke reliably, so I leave it to reading the code.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::optional<QByteArray> fail(FileError* out, FileError error)
+// Says why there is no result; the answer fits every optional type.
+std::nullopt_t fail(FileError* out, FileError error)
 {
     if (out)
         *out = error;
@@ -31,14 +32,99 @@
                                                                              : FileError::Unreadable;
 }
 
-// Closes the descriptor when leaving the scope.
-struct FdScope {
-    int fd;
-    ~FdScope()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// A file to be read whose name comes from elsewhere: the one place that
+// decides which names are opened, and how. Check looks at the name without
+// opening anything, Open opens the file that Check accepted. A step that
+// fails answers false; Error then says why, and SystemError holds the
+// system's own code when Error is Unreadable.
+class RegularSource {
+public:
+    RegularSource() = default;
+    RegularSource(const RegularSource&) = delete;
+    RegularSource& operator=(const RegularSource&) = delete;
+    ~RegularSource()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The type first (following links): opening a FIFO for reading would
+    // wait for a writer, and opening some devices has side effects.
+    bool Check(const QString& path)
+    {
+        m_name = QFile::encodeName(path);
+        if (path.isEmpty() || m_name.contains('\0'))
+            return failWith(FileError::Missing, ENOENT);
+        if (::stat(m_name.constData(), &m_stat) != 0)
+            return failWith(fromErrno(errno), errno);
+        if (!S_ISREG(m_stat.st_mode))
+            return failWith(FileError::NotRegularFile, EINVAL);
+        return true;
+    }
+
+    // Non-blocking, so that a FIFO put in its place in the meantime cannot
+    // block the open; the opened file must be the one that was checked.
+    bool Open()
+    {
+        m_fd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0)
+            return failWith(fromErrno(errno), errno);
+        struct stat opened {};
+        if (::fstat(m_fd, &opened) != 0)
+            return failWith(FileError::Unreadable, errno);
+        if (!S_ISREG(opened.st_mode) || opened.st_dev != m_stat.st_dev || opened.st_ino != m_stat.st_ino)
+            return failWith(FileError::NotRegularFile, EINVAL);
+        m_stat = opened;
+        return true;
+    }
+
+    // Reads on from where the last call ended, up to `count` bytes; the
+    // number read, 0 at the end of the file, -1 when reading failed.
+    ssize_t ReadNext(char* into, size_t count)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, into, count);
+            if (n >= 0)
+                return n;
+            if (errno != EINTR) {
+                failWith(FileError::Unreadable, errno);
+                return -1;
+            }
+        }
+    }
+
+    // Hands the open descriptor over to the caller, who closes it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // As of Check, and after Open as of the opened file.
+    qint64 Size() const { return qint64(m_stat.st_size); }
+    FileState State() const
+    {
+        return FileState{Size(), qint64(m_stat.st_mtim.tv_sec) * 1000000000 + m_stat.st_mtim.tv_nsec,
+                         quint64(m_stat.st_ino)};
+    }
+
+    FileError Error() const { return m_error; }
+    int SystemError() const { return m_systemError; }
+
+private:
+    bool failWith(FileError error, int e)
+    {
+        m_error = error;
+        m_systemError = e;
+        return false;
+    }
+
+    int m_fd = -1;
+    QByteArray m_name;
+    struct stat m_stat {};
+    FileError m_error = FileError::None;
+    int m_systemError = 0;
 };
 
 } // namespace
@@ -66,38 +152,22 @@
     if (path.isEmpty() || maxBytes < 0)
         return fail(error, FileError::Missing);
     maxBytes = std::min<qint64>(maxBytes, std::numeric_limits<qsizetype>::max() - 1);
-    const QByteArray name = QFile::encodeName(path);
-    if (name.contains('\0'))
-        return fail(error, FileError::Missing);
-
-    // The type first (following links): opening a FIFO for reading would
-    // wait for a writer, and opening some devices has side effects.
-    struct stat before {};
-    if (::stat(name.constData(), &before) != 0)
-        return fail(error, fromErrno(errno));
-    if (!S_ISREG(before.st_mode))
-        return fail(error, FileError::NotRegularFile);
-    if (!headOnly && before.st_size > maxBytes)
+    RegularSource file;
+    if (!file.Check(path))
+        return fail(error, file.Error());
+    if (!headOnly && file.Size() > maxBytes)
         return fail(error, FileError::TooLarge);
-
-    // Non-blocking, so that a FIFO put in its place in the meantime cannot
-    // block the open; the opened file must be the one that was checked.
-    FdScope file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0)
-        return fail(error, fromErrno(errno));
-    struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0)
-        return fail(error, FileError::Unreadable);
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
-        return fail(error, FileError::NotRegularFile);
-    if (!headOnly && opened.st_size > maxBytes)
+    if (!file.Open())
+        return fail(error, file.Error());
+    // Once more: the file may have grown before it was opened.
+    if (!headOnly && file.Size() > maxBytes)
         return fail(error, FileError::TooLarge);
 
     // The file may grow while it is read: read at most one byte more than
     // allowed, which tells a file over the limit.
     const qint64 limit = headOnly ? maxBytes : maxBytes + 1;
     QByteArray bytes;
-    bytes.resize(qsizetype(std::min<qint64>(qint64(opened.st_size) + 1, limit)));
+    bytes.resize(qsizetype(std::min<qint64>(file.Size() + 1, limit)));
     qint64 done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -105,12 +175,9 @@
                 break;
             bytes.resize(qsizetype(std::min<qint64>(limit, done + std::max<qint64>(done, 4096))));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(error, FileError::Unreadable);
-        }
+        const ssize_t n = file.ReadNext(bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0)
+            return fail(error, file.Error());
         if (n == 0)
             break;
         done += n;
@@ -123,69 +190,25 @@
 
 } // namespace
 
-namespace {
-
-FileState stateOf(const struct stat& st)
-{
-    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     quint64(st.st_ino)};
-}
-
-std::optional<FileState> statFail(FileError* out, FileError error)
-{
-    if (out)
-        *out = error;
-    return std::nullopt;
-}
-
-} // namespace
-
 std::optional<FileState> StatRegularFile(const QString& path, FileError* error)
 {
     if (error)
         *error = FileError::None;
-    const QByteArray name = QFile::encodeName(path);
-    if (path.isEmpty() || name.contains('\0'))
-        return statFail(error, FileError::Missing);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return statFail(error, fromErrno(errno));
-    if (!S_ISREG(st.st_mode))
-        return statFail(error, FileError::NotRegularFile);
-    return stateOf(st);
+    RegularSource file;
+    if (!file.Check(path))
+        return fail(error, file.Error());
+    return file.State();
 }
 
 std::optional<OpenedFile> OpenedFile::Open(const QString& path, FileError* error)
 {
     if (error)
         *error = FileError::None;
-    const QByteArray name = QFile::encodeName(path);
-    if (path.isEmpty() || name.contains('\0')) {
-        if (error)
-            *error = FileError::Missing;
-        return std::nullopt;
-    }
-    auto failed = [&](FileError e) -> std::optional<OpenedFile> {
-        if (error)
-            *error = e;
-        return std::nullopt;
-    };
-    struct stat before {};
-    if (::stat(name.constData(), &before) != 0)
-        return failed(fromErrno(errno));
-    if (!S_ISREG(before.st_mode))
-        return failed(FileError::NotRegularFile);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return failed(fromErrno(errno));
-    FdScope scope{fd};
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0)
-        return failed(FileError::Unreadable);
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
-        return failed(FileError::NotRegularFile);
-    scope.fd = -1;
-    return OpenedFile(fd, stateOf(opened));
+    RegularSource file;
+    if (!file.Check(path) || !file.Open())
+        return fail(error, file.Error());
+    const FileState state = file.State();
+    return OpenedFile(file.Release(), state);
 }
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept : m_fd(other.m_fd), m_state(other.m_state)
@@ -366,6 +389,19 @@
     std::string m_error;
 };
 
+// Why the file `source` of a copy cannot be read, in words.
+std::string sourceReason(const RegularSource& from, const QString& source)
+{
+    switch (from.Error()) {
+    case FileError::Missing:
+        return QStringLiteral("%1 does not exist").arg(source).toLocal8Bit().toStdString();
+    case FileError::NotRegularFile:
+        return QStringLiteral("%1 is not a regular file").arg(source).toLocal8Bit().toStdString();
+    default:
+        return systemReason(from.SystemError());
+    }
+}
+
 bool failed(std::string* error, const std::string& why)
 {
     if (error)
@@ -390,36 +426,24 @@
 
 bool CopyFileAtomically(const QString& source, const QString& target, std::string* error)
 {
-    const auto refuse = [error](const QString& why) { return failed(error, why.toLocal8Bit().toStdString()); };
-    const QFileInfo from(source);
-    if (!from.exists())
-        return refuse(QStringLiteral("%1 does not exist").arg(source));
-    if (!from.isFile())
-        return refuse(QStringLiteral("%1 is not a regular file").arg(source));
+    RegularSource from;
+    if (!from.Check(source))
+        return failed(error, sourceReason(from, source));
+    // A file copied onto itself is left alone, before it is opened: that
+    // answers true even for a file that cannot be read.
     const QFileInfo to(target);
-    // Copying a file onto itself would empty it.
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
-        return true;
-    // Opened without blocking and checked again, so a name swapped for a
-    // FIFO or device in between is refused too.
-    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failed(error, systemReason(errno));
-    FdScope scope{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("%1 is not a regular file").arg(source));
+    if (to.exists() && QFileInfo(source).canonicalFilePath() == to.canonicalFilePath())
+        return true;
+    if (!from.Open())
+        return failed(error, sourceReason(from, source));
     ReplacingFile out;
     if (!out.Open(target))
         return failed(error, out.Error());
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(error, systemReason(errno));
-        }
+        const ssize_t n = from.ReadNext(buffer.data(), buffer.size());
+        if (n < 0)
+            return failed(error, sourceReason(from, source));
         if (n == 0)
             break;
         if (!out.Write(buffer.data(), size_t(n)))
